The fuzz target for Ajusta checks that numbers keep their order once they are normalised, but it does so only when the input text happens to hold digits alone on both sides of its first newline. Most inputs never have that shape, so the check rarely runs. It should run on every non-empty input, whatever its bytes are, with numbers of varying length that fit the width. A number and the same number with one more leading zero should also compare equal wherever both fit. The check on two typed lines of digits must stay.

The order property matters because Ajusta normalises typed codes and numbers: it trims them and pads them on the left with zeros to a width. Once two numbers that fit the width are padded, comparing them as texts should give the same answer as comparing them as numbers. The target already states this property, by comparing the sign of QString::compare on the two results with what numberOrder returns.

The weakness is how an input reaches that comparison. The text must contain a newline, and then allDigits must accept both what stands before the first newline and everything after it. Both parts must also be no longer than the width under test. A single stray letter on either side, or a second newline, skips the comparison without a trace. A coverage-guided engine may find the shape in time, but fuzzing.h says that a random driver calls the same entry point, and random bytes will hardly ever form two clean lines of digits.

I could relax the condition, for example by dropping the characters that are not digits from the two halves of the text. That would still need a newline, and it would still leave most random inputs with nothing to compare. Instead I build two numbers directly from the bytes after the width. The text path stays beside it, because two typed lines are the most readable way to write a seed, and any saved input of that shape keeps its meaning.

The new helper numberFrom takes a run of bytes and a maximum number of digits. The first byte picks a length from 1 up to that maximum, and the following bytes supply digits until the length is reached or the bytes run out. The length byte is needed because, if I simply filled the width, long inputs would always give numbers of full width, and the padding would never take part in the comparison. For the digits I use (byte + 2) % 10, which maps the characters '0' to '9' to themselves, so a digit in a kept input is still recognisable. If no digit byte is available, the number is "0", so the result is never empty.

Both paths then make the same comparison, so it moves into checkOrder, which keeps the present conditions and the present failure text. Those conditions are still needed for the two typed lines. The derived pair always meets them, since numberFrom gives only digits and never more than the width it is passed. The entry point runs the derived pair at widths 4, 10 and the width of the input, and it skips a width below 1, because no number fits there and the remainder by a zero width would be invalid.

Equal numbers deserve a case of their own, because two independently derived numbers are seldom equal unless they are very short. For each width I also compare the first derived number with itself behind one extra '0'. The two are the same number, so their normalised texts must be identical. When the number already fills the width, the longer form does not fit, and checkOrder returns without comparing.

Take an input whose text is "hello!". Today there is no newline, so the order comparison does not run at all. With the derived numbers, the six bytes split into "hel" and "lo!". At width 10, 'h' is 104 and allows 5 digits, but only two bytes follow, which gives "30"; the second half gives "35" in the same way. Ajusta should return "0000000030" and "0000000035", whose text order is -1, and 30 is indeed below 35. The extra comparison takes "30" and "030", which both become "0000000030". For the text "7", a newline and "12", the typed path still compares "0007" with "0012" at width 4, exactly as before.

Very short inputs are safe. With only the width byte, both halves are empty and both numbers are "0". With one or two bytes after it, each half holds at most its length byte, so the result is the same. The subtraction size - 1 relies on there being at least the width byte, which the existing reading of the text after that byte already needs.

None of this asks more of Ajusta than its description in mask.h promises, so the target should hold with the function as it stands. What the new cases pin down is padding with zeros on the left to the exact width, for pairs of equal and unequal length, on inputs of any content. The comment at the top of the target also has to mention the second source of numbers, since it describes how an input is read.

@@ -1,5 +1,7 @@
 // Ajusta on any text and width. The first byte is the width (as a small signed number), the rest
 // the text; the text cut at its first newline also gives two numbers whose order must survive.
+// The bytes of the text, whatever they are, give two more numbers, so that the order is checked
+// on every input and not only on two lines of digits.
 #include "fuzzing.h"
 #include "mask.h"
 
@@ -28,6 +30,19 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// A number of 1 to maxDigits digits out of any bytes: the first byte gives the length, the next
+// ones the digits (the characters 0 to 9 stand for themselves). "0" when there are none.
+QString numberFrom(const uint8_t *data, size_t size, int maxDigits)
+{
+    if (size < 2)
+        return QStringLiteral("0");
+    const qsizetype length = 1 + data[0] % maxDigits;
+    QString digits;
+    for (size_t i = 1; i < size && digits.size() < length; ++i)
+        digits += QLatin1Char(char('0' + (data[i] + 2) % 10));
+    return digits;
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -52,6 +67,16 @@
     FUZZ_CHECK(Ajusta(result, width) == result, what);
 }
 
+// Numbers that fit the width compare as texts in number order once normalised.
+void checkOrder(const QString &a, const QString &b, int width)
+{
+    if (!allDigits(a) || !allDigits(b) || a.size() > width || b.size() > width)
+        return;
+    const int asText = sign(QString::compare(Ajusta(a, width), Ajusta(b, width)));
+    FUZZ_CHECK(asText == numberOrder(a, b),
+               QStringLiteral("%1 and %2 at width %3").arg(a, b, QString::number(width)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,18 +89,27 @@
     check(text, 4);
     check(text, 10);
 
-    // Numbers that fit the width compare as texts in number order once normalised.
+    // Two numbers as typed, one on each side of the first newline.
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     if (newline >= 0) {
         const QString a = text.left(newline);
         const QString b = text.mid(newline + 1);
-        for (const int w : {4, 10, width}) {
-            if (allDigits(a) && allDigits(b) && a.size() <= w && b.size() <= w) {
-                const int asText = sign(QString::compare(Ajusta(a, w), Ajusta(b, w)));
-                FUZZ_CHECK(asText == numberOrder(a, b),
-                           QStringLiteral("%1 and %2 at width %3").arg(a, b, QString::number(w)));
-            }
-        }
+        for (const int w : {4, 10, width})
+            checkOrder(a, b, w);
+    }
+
+    // Two numbers out of the bytes themselves, one from each half, made to fit each width.
+    const uint8_t *bytes = data + 1;
+    const size_t count = size - 1;
+    const size_t half = count / 2;
+    for (const int w : {4, 10, width}) {
+        if (w < 1)
+            continue; // no number fits
+        const QString a = numberFrom(bytes, half, w);
+        const QString b = numberFrom(bytes + half, count - half, w);
+        checkOrder(a, b, w);
+        // One more leading zero, where it fits, is still the same number.
+        checkOrder(a, QLatin1Char('0') + a, w);
     }
     return 0;
 }
